The screenshot save tests accept a PNG whose header and ending are right, but they do not look at a single pixel. A picture saved upside down or with its colour channels swapped would pass. They also exercise only the RGBA frame save, although the program can save an RGB picture too, and reading a picture back is untested.

Please check that saved pictures come back with exactly the right colours and row order, that the RGB save replaces an old file and survives the same failure cases as the frame save, and that loading a missing file or a text file fails with a one-line reason.

The success test saves a 64 by 48 noise picture over an existing file and then inspects the result as bytes. It compares eight bytes of the header chunk with the big-endian width and height, compares the last eight bytes with the `IEND` ending, and goes on to the file's permission bits. Those checks show that a complete PNG of the right dimensions exists. They say nothing about which colour sits where.

That matters because this save has to reorder data. `FramePixels` holds its rows bottom first, while `RgbPicture` holds them top first, so one missing or doubled flip produces a well-formed file that shows the scene upside down. With the present lines such a file has the same width 64 and height 48 in its header and the same ending, so it passes. A swap of red and blue passes for the same reason.

The second gap is in `saveInChild`. It takes a `FramePixels` and calls `savePixelsAsPNG` directly, so no case that goes through it can reach `savePictureAsPNG`. The header says that this function writes an RGB picture as `savePixelsAsPNG` does, which I read as the same promise about the old file, the temporary file and the reason. Nothing holds it to that promise here.

I want the child process to stay as it is and only the call inside it to vary. So `saveInChild` receives a `Saver`, a `std::function` that takes the path and the error string and returns the success flag. The path stays a separate parameter, because the failure cases choose it from their table. `frameSaver` and `pictureSaver` wrap the two public functions and capture their picture by value, so the callable remains valid wherever it is kept.

A second copy of `saveInChild` for RGB pictures would also work, but it would duplicate the fork, the pipe and the limit handling, which are the delicate part. A template parameter would serve for single calls. However, the failure test has to loop over both ways of saving, and two lambdas have different types, so `std::function` is the simpler common type. It needs the `<functional>` include.

For the failure cases I put an inner loop over `writersOf(pixels)` inside each case rather than doubling the table. Both writers aim at the same target in the same case folder, one after the other. The listing in `before` is taken ahead of the loop, so the second save is measured against the untouched folder as well. If the first save left a stray file behind, both rounds would report it, and `SCOPED_TRACE` with the writer's name tells them apart.

The permission change has to move into that loop. At present the folder gets mode 0555 or 0777, one save runs, and the mode returns to 0755. If only the save were repeated, the second writer would meet a 0755 folder in the read-only case. For a child that owns the folder, that save would succeed and the case would fail for the wrong reason. Setting the mode before each save and restoring it afterwards gives both writers the same conditions.

The 4096-byte limit needs a second look, because the comment beside it argues from a noise picture of over 12 KiB. Without alpha, the same noise has 64 × 48 × 3 = 9216 colour bytes. They are just as random, so the PNG cannot shrink anywhere near 4096 bytes, and the write still crosses the limit. The case therefore remains valid for the RGB picture, but the comment has to give both sizes.

To compare pixels I use `loadPicture`, which the header describes as returning RGB with the top row first, and `rgbPictureOf`, which describes a frame in the same form. `expectPictureInFile` checks the width, the height and then the whole byte vector for equality. `comparePictures` is available, but it tolerates small differences and leaves out the frame-rate corner, whereas PNG is lossless and this comparison should be exact. The vector comparison goes through `EXPECT_TRUE`, so a mismatch prints one sentence instead of a long run of numbers.

There is a weakness in relying on `rgbPictureOf` for the expected value: if it and the save were wrong in matching ways, the noise comparison could still agree. So one test uses a frame 2 pixels wide and 3 high whose components are simply 1 to 24. Its bottom row is 1, 2, 3, 4 and 5, 6, 7, 8, and its top row is 17, 18, 19, 20 and 21, 22, 23, 24. The expected RGB bytes are written out by hand: they begin 17, 18, 19, 21, 22, 23 and end 1, 2, 3, 5, 6, 7, with every fourth component gone.

With that frame, a forgotten flip would give a picture that begins 1, 2, 3, and a red and blue swap would give 19, 18, 17. Both differ from the written list at the first byte. The unequal width and height also expose the two being exchanged, which a square picture would hide. The test checks the conversion itself, then saves the frame and the RGB picture to separate files and expects the same picture from each.

The RGB save also gets its own success case over an existing file. It expects `shot.png` to be the only entry in the folder afterwards and the noise to come back unchanged. I do not repeat the byte-level checks of the signature and ending there, because a file that decodes to the exact picture already shows what matters to a user. The existing frame test keeps its checks and gains the pixel comparison ahead of the permission check.

Loading has a failure side too. The header promises a one-line reason but not its wording, so I expect only a false result, a non-empty error and no newline in it. The two inputs are a path that does not exist and a `shot.png` that holds the old-picture text instead of a PNG. I also check that this text file is unchanged after the attempt. The contents of the `RgbPicture` after a failure are not promised anywhere that I know of, so I leave them alone.

Loading runs in the test process rather than in a child, since no size limit or other user is involved. The opening comment says that each case runs in a child process, so I reword it to speak of each save and to mention reading. `savePixelsAsPNG` probably initialises the image library for itself, because each child calls it without any preparation, and I expect `loadPicture` to do likewise. That is the one assumption to confirm when the tests are first run.

@@ -1,6 +1,6 @@
-// Writing a picture file: a failure of any kind leaves the file that was there,
-// no temporary file, and a one-line reason. Each case runs in a child process, so
-// a file size limit or another user applies to the save alone.
+// Writing a picture file and reading it back: the pixels survive exactly, and a failed
+// save leaves the file that was there, no temporary file, and a one-line reason. Each
+// save runs in a child process, so a file size limit or another user applies to it alone.
 #include "app/Screenshot.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <signal.h>
@@ -75,11 +76,53 @@
     std::string error;
 };
 
+// Saves one fixed picture to the given path. Returns whether it was saved, and the reason if not.
+using Saver = std::function<bool(const std::string& path, std::string& error)>;
+
+Saver frameSaver(const FramePixels& pixels)
+{
+    return [pixels](const std::string& path, std::string& error)
+    { return savePixelsAsPNG(pixels, path, error); };
+}
+
+Saver pictureSaver(const RgbPicture& picture)
+{
+    return [picture](const std::string& path, std::string& error)
+    { return savePictureAsPNG(picture, path, error); };
+}
+
+struct Writer
+{
+    const char* name;
+    Saver save;
+};
+
+// Both ways to save the same picture: as the RGBA frame and as the RGB picture made from it.
+std::vector<Writer> writersOf(const FramePixels& pixels)
+{
+    return {
+        {"RGBA frame", frameSaver(pixels)},
+        {"RGB picture", pictureSaver(rgbPictureOf(pixels))},
+    };
+}
+
+// PNG is lossless, so the file must give back exactly the expected bytes. They are compared as a
+// whole: a mismatch prints one sentence, not thousands of numbers.
+void expectPictureInFile(const RgbPicture& expected, const std::string& path)
+{
+    RgbPicture loaded;
+    std::string error;
+    ASSERT_TRUE(loadPicture(path, loaded, error)) << error;
+    EXPECT_EQ(expected.width, loaded.width);
+    EXPECT_EQ(expected.height, loaded.height);
+    EXPECT_TRUE(expected.rgb == loaded.rgb) << "the pixels read from " << path << " differ";
+}
+
 // Forks a child that sets the limit, saves, writes the error text into the pipe and exits with 0
 // on success or 1 on failure. The parent reads until end of file, which comes when the child
 // exits, and then reaps it. Any other exit, such as 3 or a signal, fails the test. The limits
 // therefore never touch the test process.
-SaveOutcome saveInChild(const FramePixels& pixels, const std::string& path, Limit limit)
+SaveOutcome saveInChild(const Saver& save, const std::string& path, Limit limit)
 {
     int channel[2];
     EXPECT_EQ(0, pipe(channel));
@@ -88,7 +131,8 @@
     {
         close(channel[0]);
         // With SIGXFSZ ignored and a 4096-byte size limit, a write past 4 KiB fails with EFBIG.
-        // The noise picture is over 12 KiB, so it always crosses the limit.
+        // The noise takes over 12 KiB as an RGBA frame and over 9 KiB as an RGB picture, so both
+        // always cross the limit.
         if (limit == Limit::FILE_SIZE_4K)
         {
             // A write past the limit fails with EFBIG instead of ending the process.
@@ -102,7 +146,7 @@
         if (limit == Limit::OTHER_USER && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(3);
         std::string error;
-        const bool saved = savePixelsAsPNG(pixels, path, error);
+        const bool saved = save(path, error);
         const ssize_t written = write(channel[1], error.data(), error.size());
         (void)written;
         // _exit skips atexit handlers and stdio flushing, so the forked copy of the test framework
@@ -179,20 +223,92 @@
         // fail with "Is a directory" and leave it empty.
         ASSERT_EQ(0, mkdir((caseFolder + "/taken").c_str(), 0755));
         const std::vector<std::string> before = folderEntries(caseFolder);
-        // The read-only case removes write permission for everyone. The other cases open the
-        // folder fully, and the mode is set back to 0755 right after the save so the checks and
-        // TearDown can work.
-        chmod(caseFolder.c_str(), c.readOnlyFolder ? 0555 : 0777);
-
-        const SaveOutcome outcome = saveInChild(pixels, caseFolder + "/" + c.target, c.limit);
-        chmod(caseFolder.c_str(), 0755);
-        EXPECT_FALSE(outcome.saved);
-        // The error must be exactly the system's reason text, with no prefix and no path.
-        EXPECT_EQ(c.reason, outcome.error);
-        EXPECT_EQ(oldPicture, fileText(old));
-        EXPECT_EQ(before, folderEntries(caseFolder));
-        EXPECT_TRUE(folderEntries(caseFolder + "/taken").empty());
-    }
+        // Both ways to save try the same target in turn. A failed save changes nothing, so the
+        // second one starts from the same folder as the first.
+        for (const Writer& writer : writersOf(pixels))
+        {
+            SCOPED_TRACE(writer.name);
+            // The read-only case removes write permission for everyone. The other cases open the
+            // folder fully, and the mode is set back to 0755 right after the save so the checks
+            // and TearDown can work.
+            chmod(caseFolder.c_str(), c.readOnlyFolder ? 0555 : 0777);
+
+            const SaveOutcome outcome = saveInChild(writer.save, caseFolder + "/" + c.target, c.limit);
+            chmod(caseFolder.c_str(), 0755);
+            EXPECT_FALSE(outcome.saved);
+            // The error must be exactly the system's reason text, with no prefix and no path.
+            EXPECT_EQ(c.reason, outcome.error);
+            EXPECT_EQ(oldPicture, fileText(old));
+            EXPECT_EQ(before, folderEntries(caseFolder));
+            EXPECT_TRUE(folderEntries(caseFolder + "/taken").empty());
+        }
+    }
+}
+
+// The expected bytes are written out by hand, so a missing flip or swapped channels cannot hide
+// behind the same mistake in the expectation. Width and height differ to tell them apart.
+TEST_F(ScreenshotFile, KeepsTheRowsAndChannelsInOrder)
+{
+    FramePixels pixels;
+    pixels.width = 2;
+    pixels.height = 3;
+    pixels.rgba = {
+        1,  2,  3,  4,  5,  6,  7,  8,  // the bottom row
+        9,  10, 11, 12, 13, 14, 15, 16, // the middle row
+        17, 18, 19, 20, 21, 22, 23, 24, // the top row
+    };
+    RgbPicture expected;
+    expected.width = 2;
+    expected.height = 3;
+    expected.rgb = {
+        17, 18, 19, 21, 22, 23, // the top row
+        9,  10, 11, 13, 14, 15, // the middle row
+        1,  2,  3,  5,  6,  7,  // the bottom row
+    };
+    const RgbPicture converted = rgbPictureOf(pixels);
+    EXPECT_EQ(expected.width, converted.width);
+    EXPECT_EQ(expected.height, converted.height);
+    EXPECT_EQ(expected.rgb, converted.rgb);
+
+    const std::string framePath = folder + "/frame.png";
+    const SaveOutcome frame = saveInChild(frameSaver(pixels), framePath, Limit::NONE);
+    EXPECT_TRUE(frame.saved) << frame.error;
+    expectPictureInFile(expected, framePath);
+
+    const std::string picturePath = folder + "/picture.png";
+    const SaveOutcome picture = saveInChild(pictureSaver(expected), picturePath, Limit::NONE);
+    EXPECT_TRUE(picture.saved) << picture.error;
+    expectPictureInFile(expected, picturePath);
+}
+
+// The RGB save replaces the old file as the frame save does, and leaves no other file.
+TEST_F(ScreenshotFile, ReplacesTheOldFileWithAnRgbPicture)
+{
+    const std::string path = folder + "/shot.png";
+    std::ofstream(path, std::ios::binary) << oldPicture;
+    const RgbPicture picture = rgbPictureOf(noise(64, 48));
+    const SaveOutcome outcome = saveInChild(pictureSaver(picture), path, Limit::NONE);
+    EXPECT_TRUE(outcome.saved) << outcome.error;
+    EXPECT_EQ(std::vector<std::string>{"shot.png"}, folderEntries(folder));
+    expectPictureInFile(picture, path);
+}
+
+// A file that is missing and one that holds text instead of a PNG. The wording of the reason is
+// left open; it must be there and fit on one line.
+TEST_F(ScreenshotFile, LoadingWhatIsNoPictureGivesAOneLineReason)
+{
+    const std::string textFile = folder + "/shot.png";
+    std::ofstream(textFile, std::ios::binary) << oldPicture;
+    for (const std::string& path : {folder + "/missing.png", textFile})
+    {
+        SCOPED_TRACE(path);
+        RgbPicture picture;
+        std::string error;
+        EXPECT_FALSE(loadPicture(path, picture, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(std::string::npos, error.find('\n')) << error;
+    }
+    EXPECT_EQ(oldPicture, fileText(textFile));
 }
 
 // A successful save replaces the old file, leaves no other file and writes a complete PNG.
@@ -200,7 +316,8 @@
 {
     const std::string path = folder + "/shot.png";
     std::ofstream(path, std::ios::binary) << oldPicture;
-    const SaveOutcome outcome = saveInChild(noise(64, 48), path, Limit::NONE);
+    const FramePixels pixels = noise(64, 48);
+    const SaveOutcome outcome = saveInChild(frameSaver(pixels), path, Limit::NONE);
     EXPECT_TRUE(outcome.saved) << outcome.error;
     EXPECT_EQ(std::vector<std::string>{"shot.png"}, folderEntries(folder));
     const std::string png = fileText(path);
@@ -212,6 +329,8 @@
     // The header chunk: width and height, big-endian.
     EXPECT_EQ(std::string("\0\0\0\x40\0\0\0\x30", 8), png.substr(16, 8));
     EXPECT_EQ(std::string("IEND\xae\x42\x60\x82", 8), png.substr(png.size() - 8));
+    // The bytes above frame the picture; this compares the pixels themselves.
+    expectPictureInFile(rgbPictureOf(pixels), path);
     struct stat info
     {
     };
